When no keyring is running, `absence` only says "none runs on the session bus". That text is the same whether no keyring is installed or one is installed and the session never started it, and the remedies differ. In the second case the text should also give the bus names of the keyrings that could be started, still without starting any. The current wording should stay as its beginning, and alone when there is nothing to add. All the questions put to the bus should share the one limit, so a bus that uses it up counts as not answering.

`absence` asks the session bus, through `NameHasOwner`, whether "org.freedesktop.secrets" or "org.kde.kwalletd5" has an owner. If either has one, it returns an empty string, which means a keyring is there. If neither has one, it returns the fixed text "none runs on the session bus". That sentence is true, but it covers two different situations, and whoever reads it cannot tell which one applies.

In the first situation the machine has no keyring at all, and the remedy is to install one. In the second a keyring is installed, with a service file the bus knows about, but nothing in this session has started it. There the remedy is to look at how the session starts. The bus daemon can tell these apart, because `ListActivatableNames` returns every name it is able to start. It answers from its own table, so the question does not launch anything.

That last point decides the approach. The header states that a keyring that is not running is not started, because a desktop session without one would ask the user at every start to make one. Calling `StartServiceByName`, or sending a message to the keyring's own name, would break that promise. Asking the daemon for its list keeps it, and the names found only go into the returned text.

A third question makes an existing weakness worse. The header promises that a call never waits longer than its limit, yet the loop passes the full `limit.count()` to `bus.call` for each name, so the limit applies per question. With a limit of 2000 ms and a bus that takes 1500 ms per reply, the two present questions take 3000 ms, and a third one built the same way would bring that to 4500 ms. I therefore want a single `QDeadlineTimer`, created once the bus is known to be connected, with each question receiving only the time that remains.

With the same numbers, the first question uses 1500 ms and the second gets about 500 ms. The second then times out, and the existing check on `reply.type()` returns "the session bus does not answer" with the error message. A caller can notice this: if the second name does have an owner but the reply comes too late, today's code returns an empty string and the new code returns a reason. I accept that, because it is what the limit is documented to mean. The limit still does not cover the connection made by `sessionBus()`, which takes no timeout here.

Both kinds of question are method calls to org.freedesktop.DBus and differ only in the method name and the arguments. I put the message construction and the remaining time into one helper, `askBus`, so that no question can be sent with a fresh limit by accident. The two bus names move to a constant, `kBusNames`, because the ownership loop and the search through the startable names have to use the same list. If they drifted apart, the text could name a keyring that was never checked, or omit one that was.

The list question can fail too, either because the deadline has passed or because the bus refuses it. By then both `NameHasOwner` replies have arrived and said no, so the main finding is settled. I do not want to replace it with "the session bus does not answer", since that would hide a known fact behind a failed extra question. The helper `startable` returns an empty list in that case, and the text remains exactly "none runs on the session bus".

For an ordinary example, take a session where the bus can start "org.freedesktop.secrets" but nobody owns it, and where the other name is unknown to the bus. Today the result is "none runs on the session bus". With the change it is "none runs on the session bus; installed but not running: org.freedesktop.secrets". If both names can be started, they appear in the order of `kBusNames`, separated by a comma and a space. If neither can, the result is today's text unchanged.

`PasswordKey.cpp` calls `absence` with a limit and keeps the string in `absent`. The signature does not change, an empty string still means that a keyring is there, and the longer text begins with the old wording. Code that checks for emptiness or for that beginning keeps working. Code that compares the whole text would see a difference when a keyring can be started, and that still has to be checked, although the text is probably only logged.

A test needs a private session bus so that the developer's own desktop does not affect it. With no service files, it should pin the plain text. With a service file for "org.freedesktop.secrets", it should pin the longer text and then confirm that the name still has no owner, which proves that nothing was started. A name that is owned must still give an empty string. The shared limit needs a bus that delays its replies, and there the test should check that the total wait stays near one limit and not a multiple of it.

@@ -5,12 +5,18 @@
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 namespace Keyring {
 
 namespace {
+
+// The names QtKeychain speaks to on Linux.
+constexpr const char* kBusNames[] = {"org.freedesktop.secrets", "org.kde.kwalletd5"};
 
 // The one wait of its kind in the program: a local event loop, bounded by the limit. It runs at
 // the start, before the first window, the tray or another start's --quit is there to be heard,
@@ -59,25 +65,53 @@
     return job;
 }
 
+// One question to the bus daemon itself, never to a keyring, so that asking starts none. It gets
+// only the time the deadline has left: however many questions there are, they share one limit.
+QDBusMessage askBus(const QDBusConnection& bus, const QString& method,
+                    const QVariantList& arguments, const QDeadlineTimer& deadline) {
+    QDBusMessage ask = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), method);
+    ask.setArguments(arguments);
+    return bus.call(ask, QDBus::Block, int(deadline.remainingTime()));
+}
+
+// The keyrings the bus could start, for the log alone. Without an answer there are none to tell
+// of: that no keyring runs is known by then, and stays the thing to say.
+QStringList startable(const QDBusConnection& bus, const QDeadlineTimer& deadline) {
+    const QDBusMessage reply =
+        askBus(bus, QStringLiteral("ListActivatableNames"), {}, deadline);
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return {};
+    const QStringList known = reply.arguments().value(0).toStringList();
+    QStringList found;
+    for (const char* name : kBusNames) {
+        if (known.contains(QString::fromLatin1(name)))
+            found << QString::fromLatin1(name);
+    }
+    return found;
+}
+
 }  // namespace
 
 QString absence(std::chrono::milliseconds limit) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return QStringLiteral("no session bus (%1)").arg(bus.lastError().message());
-    // The names QtKeychain speaks to on Linux.
-    for (const char* name : {"org.freedesktop.secrets", "org.kde.kwalletd5"}) {
-        QDBusMessage ask = QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
-        ask << QString::fromLatin1(name);
-        const QDBusMessage reply = bus.call(ask, QDBus::Block, int(limit.count()));
+    const QDeadlineTimer deadline(limit);
+    for (const char* name : kBusNames) {
+        const QDBusMessage reply = askBus(bus, QStringLiteral("NameHasOwner"),
+                                          {QString::fromLatin1(name)}, deadline);
         if (reply.type() != QDBusMessage::ReplyMessage)
             return QStringLiteral("the session bus does not answer (%1)").arg(reply.errorMessage());
         if (reply.arguments().value(0).toBool())
             return QString();
     }
-    return QStringLiteral("none runs on the session bus");
+    const QStringList idle = startable(bus, deadline);
+    if (idle.isEmpty())
+        return QStringLiteral("none runs on the session bus");
+    return QStringLiteral("none runs on the session bus; installed but not running: %1")
+        .arg(idle.join(QStringLiteral(", ")));
 }
 
 Reply read(std::chrono::milliseconds limit) {
